The test that stops telvo while its mailer stalls goes through a shell script. That script sends its signal even when no mailer ever got its message, so such a failure looks like a wrong log line. SIGHUP is tried only on a mailer that closed its output and ignores SIGTERM, and SIGTERM never on that one. Please have the test stop telvo directly, say so when no mailer run began, and try both signals in each of the three mailer situations. A telvo that outstays its time limit should fail the test and be killed, here and in the stalled-body test.

WebServerStopDuringAStalledMailer does its real work inside a string of shell. The script starts telvo in the background, polls for the file `mailer.pids`, sends the signal, waits, and then looks for mailers that are still alive. The C++ part only sees the shell's output and exit status and the files `mailer.pids` and `orphans` that the run leaves behind. This hides what went wrong when something does, and it makes the steps harder to read than the checks that depend on them.

The polling loop is the clearest weakness. It runs while `mailer.pids` is empty and `$i` is below 200, sleeping 0.05 s each time, which is about 10 s. When the count runs out, the script goes straight on to `kill`. Suppose telvo never starts its mailer: the signal then reaches a telvo in some other state, and the log comparison fails without saying that the stall never happened. The condition that the whole test rests on has no check of its own before the signal goes out.

The three cases also mix two independent things. One is which signal the web server sends, the other is what the mailer is doing at that moment. SIGTERM meets a mailer with its output open and one that has reported the end of data. SIGHUP meets only the mailer that closed its output and ignores SIGTERM. If telvo handled SIGHUP differently after the end of data, no case here would notice it.

The expected results already depend only on the mailer's state. Before the end of data, the first document is "not sent: stopped by the web server", and after it the document is "unknown: stopped by the web server". The comment above the test describes a stop by the web server without setting one signal apart from the other. So the three missing combinations follow from what the test already claims, and I can give them the same expected texts as their counterparts.

Further down, RunWithInputHeldOpen already starts telvo with `fork` and `execve`, collects its two output files and guards it with a time limit. That is nearly everything the stop test needs. What it lacks is a chance to act while telvo runs. I therefore want one helper above both tests, which takes an optional callback that receives telvo's process id. A class around the running process would also work, but each test case starts telvo once and waits for it once, so a function is enough.

I considered repairing the script instead, by letting it print a marker when the loop runs out. It would still need quoting of paths, a second file for orphans and a signal name as text. It would also leave two different ways of running telvo beside the test in one file. With a callback, the wait for the mailer becomes an `EXPECT_TRUE` with its own message, and the signal becomes a plain `int` such as `SIGHUP`.

Passing the process id to a callback makes the failure path of `fork` matter. In the present helper a failed `fork` gives -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` is then true, so `ended` is true with a status of 0, which reads as a clean exit. With a callback it would be worse, because `kill(-1, ...)` addresses every process the user may signal. The new helper must record a failure and return before it calls anything with such an id.

The order of `write` and `close` deserves care too. Today the parent closes its read end first and writes the body afterwards. If telvo has already ended by then, nobody holds the read end and the write can raise SIGPIPE in the test program itself. Writing first, while the parent still holds the read end, avoids that. The body in the stalled test is 31 bytes, which fits easily into a pipe without a reader.

The stop test uses a GET request, and so far telvo runs as a background job of a non-interactive shell, whose standard input is normally empty. I want to keep that rather than introduce an open input that has nothing to do with the case. So an empty body closes the write end straight away, while a non-empty body keeps it open until telvo has ended. The stalled-body test needs exactly the latter.

The environment needs one adjustment. `CgiEnvironment` produces entries such as "-CONTENT_LENGTH", which tell `RunProgram` to remove a name, and these mean nothing to `execve`. The helper's environment is complete in itself, so dropping those entries has the same effect. The stand-in mailer calls `cat` and `sleep`, so the stop test also passes a small PATH rather than relying on the shell's built-in default.

The time limit moves into the helper. At present the stalled-body test learns through the `ended` reference whether the 60 s guard fired, and it asserts on that. In the new form the helper itself records "telvo still ran after 60 s", kills telvo and returns what it wrote, so the remaining checks still run and show how far it got. The stop test gets 20 s after its signal. That is less than the mailer's `sleep 30`, so a telvo that merely waits for the mailer to finish cannot pass.

Take SIGHUP against a mailer that prints "Progress: end of data sent" and then stalls. Under the present cases this pairing does not run at all. Under the new ones, the callback waits until `mailer.pids` holds a complete line and then calls `kill` with `SIGHUP`. The log must name document a with "unknown: stopped by the web server" and document b with "not sent: stopped by the web server". The page must be "Fax request not confirmed", and the exit code must be 1.

Now take a telvo that never runs its mailer. The script would wait its 200 rounds, send the signal and leave the reader with a mismatch in the log and a line count of 0. The new test first reports "no mailer had its message within 10 s", and the later mismatches then have an obvious cause. It still sends the signal afterwards, so telvo gets its chance to end before the 20 s limit applies.

The check for surviving mailers has to stay as strict as it is now. It runs directly after telvo has been waited for, just as the script did, and probes each recorded process id with signal 0. A mailer that is still there fails the test with its id and is then killed, so that it does not sleep on after the test. The count of exactly one mailer run remains a separate check, and the file of orphans is no longer needed. The comment that speaks of a shell has to change as well, because it would otherwise be false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/gateway/telvo_harness.h"
@@ -27,6 +28,63 @@
 const std::string kAddress = "15551234567@fax.test";
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Asks `done` every 50 ms until it says yes; false once `limit` has passed.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto guard = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs telvo with `body` on a standard input that stays open until telvo
+// ends, as a web server's does while the visitor's connection lasts; an
+// empty `body` leaves the input at its end. `env` is the whole environment,
+// its "-NAME" entries dropped. `meanwhile` gets telvo's process id while it
+// runs; a telvo that has not ended `limit` later fails the test and is killed.
+fixtures::ProgramResult RunAlongside(const fixtures::TempDir& dir, const std::string& body,
+                                     std::vector<std::string> env, std::chrono::seconds limit,
+                                     const std::function<void(pid_t)>& meanwhile = {}) {
+  const std::string out = dir.path() + "/alongside.out";
+  const std::string err = dir.path() + "/alongside.err";
+  char program[] = TELVO_BIN;
+  char* argv[] = {program, nullptr};
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("-"); });
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int input[2];
+  const pid_t pid = ::pipe(input) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "telvo not started";
+    return {-1, "", "", false};
+  }
+  if (pid == 0) {
+    ::dup2(input[0], 0);
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    ::close(input[1]);
+    ::execve(TELVO_BIN, argv, envp.data());
+    ::_exit(127);
+  }
+  // Written before the read end is closed: no SIGPIPE if telvo is gone.
+  EXPECT_EQ(::write(input[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ::close(input[0]);
+  if (body.empty()) ::close(input[1]);
+  if (meanwhile) meanwhile(pid);
+  int status = 0;
+  const bool ended = Within(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  EXPECT_TRUE(ended) << "telvo still ran after " << limit.count() << " s";
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!body.empty()) ::close(input[1]);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), telvo_test::ReadWhole(out),
+          telvo_test::ReadWhole(err), !ended};
+}
 
 // The mailer fails in other ways: not executable, killed by a signal. Each
 // document is reported and telvo ends with 1.
@@ -61,20 +119,25 @@
 // The web server gives up while the mailer stalls: telvo ends the mailer
 // (SIGKILL when SIGTERM does not do it), names every document left unsent
 // (or unknown, when the mailer had sent the end of data), and exits 1 with
-// no mailer left running. Run from a shell that sends the
-// signal once the mailer has its message.
+// no mailer left running. Either signal does so, whatever the mailer is at;
+// it is sent once the mailer has its message.
 TEST(TelvoFaults, WebServerStopDuringAStalledMailer) {
+  const std::string notSent = "not sent: stopped by the web server";
+  const std::string unconfirmed = "unknown: stopped by the web server";
+  const std::string stubborn = "exec >/dev/null\ntrap '' TERM\n";
+  const std::string endOfData = "echo 'Progress: end of data sent'\n";
   struct Case {
     const char* name;
-    const char* signal;
+    int signal;
     std::string beforeStalling;
     std::string wantFirst;  // the first document's result
   } cases[] = {
-      {"SIGTERM, the mailer's output still open", "TERM", "", "not sent: stopped by the web server"},
-      {"SIGHUP, the mailer's output closed and SIGTERM ignored", "HUP", "exec >/dev/null\ntrap '' TERM\n",
-       "not sent: stopped by the web server"},
-      {"SIGTERM once the end of data went out", "TERM", "echo 'Progress: end of data sent'\n",
-       "unknown: stopped by the web server"},
+      {"SIGTERM, the mailer's output still open", SIGTERM, "", notSent},
+      {"SIGHUP, the mailer's output still open", SIGHUP, "", notSent},
+      {"SIGTERM, the mailer's output closed and SIGTERM ignored", SIGTERM, stubborn, notSent},
+      {"SIGHUP, the mailer's output closed and SIGTERM ignored", SIGHUP, stubborn, notSent},
+      {"SIGTERM once the end of data went out", SIGTERM, endOfData, unconfirmed},
+      {"SIGHUP once the end of data went out", SIGHUP, endOfData, unconfirmed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +147,21 @@
                                                  pids + "'\nexec sleep 30\n");
     ::chmod(mailer.c_str(), 0755);
     dir.Write("telvo.ini", telvo_test::IniText({.documents = kTwoFaxBacks}, mailer));
-    const std::string script =
-        std::string(TELVO_BIN) + " & telvo=$!\n"
-        "i=0; while [ ! -s '" + pids + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
-        "kill -" + c.signal + " $telvo\n"
-        "wait $telvo; status=$?\n"
-        "for pid in $(cat '" + pids + "'); do\n"
-        "  if kill -0 $pid 2>/dev/null; then echo $pid >> '" + dir.path() + "/orphans'; kill -KILL $pid; fi\n"
-        "done\n"
-        "exit $status\n";
-    auto result = fixtures::RunProgram("/bin/sh", {"-c", script}, "",
-                                       telvo_test::CgiEnvironment(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a^b")),
-                                       std::chrono::seconds(20));
+    const auto stopOnceStalled = [&](pid_t telvo) {
+      EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return LineCount(telvo_test::ReadWhole(pids)) > 0; }))
+          << "no mailer had its message within 10 s";
+      ::kill(telvo, c.signal);
+    };
+    auto result = RunAlongside(dir, "",
+                               telvo_test::CgiEnvironment(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a^b"),
+                                                          {"PATH=/usr/bin:/bin"}),
+                               std::chrono::seconds(20), stopOnceStalled);
+    std::istringstream started(telvo_test::ReadWhole(pids));
+    for (pid_t pid; started >> pid;) {
+      const bool orphan = ::kill(pid, 0) == 0;
+      EXPECT_FALSE(orphan) << "mailer " << pid << " outlived telvo";
+      if (orphan) ::kill(pid, SIGKILL);
+    }
 
     const bool unknown = c.wantFirst.starts_with("unknown");
     EXPECT_TRUE(telvo_test::UnavailablePage(result.out, unknown ? "Fax request not confirmed" : "Fax request not sent"));
@@ -105,49 +171,7 @@
                                                      "not sent: stopped by the web server\"\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(LineCount(telvo_test::ReadWhole(pids)), 1) << "one mailer run";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/orphans")) << "a mailer outlived telvo";
-  }
-}
-
-// Runs telvo with `body` on a standard input that stays open until telvo
-// ends, as a web server's does while the visitor's connection lasts. A
-// guard ends telvo after 60 s; `ended` then says it did not end itself.
-fixtures::ProgramResult RunWithInputHeldOpen(const fixtures::TempDir& dir, const std::string& body,
-                                             const std::vector<std::string>& env, bool& ended) {
-  int input[2];
-  if (::pipe(input) != 0) return {-1, "", "", false};
-  const std::string out = dir.path() + "/held.out";
-  const std::string err = dir.path() + "/held.err";
-  std::vector<std::string> words{TELVO_BIN};
-  std::vector<char*> argv{words[0].data(), nullptr};
-  std::vector<std::string> entries = env;
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::close(input[1]);
-    ::execve(TELVO_BIN, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  EXPECT_EQ(::write(input[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  int status = 0;
-  ended = false;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(input[1]);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), telvo_test::ReadWhole(out),
-          telvo_test::ReadWhole(err), !ended};
+  }
 }
 
 // A body shorter than CONTENT_LENGTH whose sender neither sends the rest
@@ -161,9 +185,7 @@
   const std::string body = "FAXNUMBER=5551234567&DOCUMENT=a";
   std::vector<std::string> env{"VELOMAR_CONFIG_DIR=" + dir.path(), "GATEWAY_INTERFACE=CGI/1.1",
                                "REQUEST_METHOD=POST", "CONTENT_LENGTH=100"};
-  bool ended = false;
-  fixtures::ProgramResult result = RunWithInputHeldOpen(dir, body, env, ended);
-  ASSERT_TRUE(ended) << "telvo still waited for the body after 60 s";
+  fixtures::ProgramResult result = RunAlongside(dir, body, env, std::chrono::seconds(60));
   EXPECT_TRUE(result.out.starts_with("Status: 400 Bad Request\n")) << result.out;
   EXPECT_EQ(telvo_test::StableLog(result.err),
             "telvo: request=ID client=- document=- type=- to=- result=\"refused: status 400: form body ended after " +
